The mix job tests read stream headers and progress lines without first making sure there are any. If the main clip yields no header, or a header is too short, the header comparisons read outside their vectors, so the test program can crash instead of reporting a failure. The stopped-mix test does the same when no progress text was shown. The audio test also passes when neither file gives any audio packets. These cases should end as ordinary test failures that say which file and stream is at fault. Everything compared today must still be compared.

The header tests take two lists from StreamHeaders, one for the main clip and one for the output, and compare fields between them. StreamHeaders returns an empty list for a file shorter than 12 bytes, because it calls WalkHeaders only when file.size() is at least 12. An empty list is therefore a normal result of the helper, and each test that indexes into one has to allow for it. At present the tests check the output's list and trust the main clip's.

In the timing test, out.size() must be 2 and out[0] must have at least 56 bytes, but nothing is asked of main. The next lines call Field(main[0], 20), then 24, then 28. Suppose the main clip's file is cut to 8 bytes. Its list is then empty, main[0] refers to an element that does not exist, and the behaviour is undefined. A crash there would hide the cause and would also take down the tests still waiting in the same process. With the new lines an empty main list, beside an output that has its two headers, stops at the first ASSERT_TRUE with "no header for stream 0, found 0 in all" and the label "main clip".

The audio test has the same gap one stream further on. It evaluates main[1].size() after checking only that the output has two headers. Equal sizes are not enough either: if both audio headers had 20 bytes, the size comparison would pass, and clearing the four bytes at offset 36 would then write past the end of both copies. Requiring 40 bytes on each side covers exactly that range. In the stopped test the comparison takes the first 32 bytes of out[1] and main[1], so 32 is the length to require there.

I put the requirement into one helper, HasHeader, which takes the list, the stream index, the expected type and the number of bytes the caller is about to touch. It returns a testing::AssertionResult, so a test can use it directly in ASSERT_TRUE and the failure text carries the numbers. The alternative is a void function with ASSERT lines inside, but a fatal failure there returns only from that function. Each caller would then need ASSERT_NO_FATAL_FAILURE as well, and forgetting it would bring the bad read back.

Another option is to make StreamHeaders itself fail on an incomplete file. I prefer to leave it as a plain reader, because the length that matters differs per test: 56 for the video header, 40 for the full audio comparison and 32 for the stopped one. A single minimum of 56 would reject a shorter audio header even though the tests do not need the extra bytes. Passing the length at the call keeps the requirement beside the reads it protects.

The helper also checks the four-byte type. The timing test already expects "vids" in out[0], and that check moves into the helper, where it becomes fatal and applies to the main clip too. For stream 1 the expected type is "auds". This should hold for the present clips, since the tests already treat the main's stream 1 as its audio and require the output's header to match it. If a fixture ever had its streams in another order, the message would name the type found instead of leaving a puzzling field mismatch.

The packet comparison has a different weakness: it can succeed without evidence. It compares PacketLines for the output with PacketLines for the main clip, and two empty lists are equal. If ffmpeg printed nothing for either file, the statement that the audio is unchanged would pass with no packet examined. I read the main clip's lines first and expect them not to be empty. That expectation is not fatal, so the header comparison still runs and can add its own result.

I considered checking ffmpeg's exit code inside PacketLines instead, since RunCommand does return m_exitCode. However, ffmpeg may well report an error for a stream that has no packets, and a test of a mix that writes no frames probably relies on getting an empty list there. Asking for packets only where the main clip must have some is the narrower rule and does not depend on how a given ffmpeg version treats an empty stream.

The last read is m_host.Status().back() in the stopped test. CRecordingHost returns a copy of its recorded texts, and that copy is empty if the job ends before showing any progress. Calling back() on it is undefined. I keep the copy in a local, require that it holds something, and then make the same rfind check on its last entry. For a last entry of "Audio Chunk 5" the result is 0 before and after. For an empty list the test now fails with "no progress was shown".

No new test case is needed, because the change concerns how these tests behave when their inputs are bad. With sound clips each comparison is still made on the same values, including scale, rate, start and the first 32 bytes of the stopped audio header. What remains to be confirmed by running the suite is that both stream types and the three lengths hold for the main clip, which the existing reads already assume for the lengths.

@@ -94,6 +94,30 @@
   if (file.size() >= 12) WalkHeaders(file, 12, file.size(), headers);
   return headers;
 }
+
+// Whether stream `index` has a header of type `type` ("vids" or "auds") that holds at least `bytes`
+// bytes (4 or more, so that the type can be read). Asked of the main clip and of the output before
+// a test reads a header's fields: a missing or short header then fails that test with a message
+// instead of being read past its end.
+::testing::AssertionResult HasHeader(const std::vector<std::vector<uint8_t>>& headers, size_t index,
+                                     const char* type, size_t bytes) {
+  if (index >= headers.size()) {
+    return ::testing::AssertionFailure()
+           << "no header for stream " << index << ", found " << headers.size() << " in all";
+  }
+  const std::vector<uint8_t>& header = headers[index];
+  if (header.size() < bytes) {
+    return ::testing::AssertionFailure() << "the header of stream " << index << " has "
+                                         << header.size() << " bytes, not " << bytes;
+  }
+  if (std::memcmp(header.data(), type, 4) != 0) {
+    return ::testing::AssertionFailure()
+           << "stream " << index << " is of type "
+           << std::string(header.begin(), header.begin() + 4) << ", not " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the job on the fixtures in place and compares every frame with a reference composite. Skips
 // when ffmpeg or ffprobe is missing.
 class MixJobTest : public ::testing::Test {
@@ -199,9 +223,10 @@
   const auto main = StreamHeaders(Fixture(kMain));
   const auto out = StreamHeaders(m_output);
   ASSERT_EQ(out.size(), 2u);
-  // A header of at least 56 bytes, so the reads at offsets 20 to 56 below stay inside it.
-  ASSERT_GE(out[0].size(), 56u);
-  EXPECT_EQ(std::memcmp(out[0].data(), "vids", 4), 0);
+  // Headers of at least 56 bytes in both files, so the reads at offsets 20 to 56 below stay inside
+  // them.
+  ASSERT_TRUE(HasHeader(main, 0, "vids", 56)) << "main clip";
+  ASSERT_TRUE(HasHeader(out, 0, "vids", 56)) << "output";
   EXPECT_EQ(Field(out[0], 20), Field(main[0], 20)) << "scale";
   EXPECT_EQ(Field(out[0], 24), Field(main[0], 24)) << "rate";
   EXPECT_EQ(Field(out[0], 28), Field(main[0], 28)) << "start";
@@ -235,10 +260,16 @@
 
   // Packet lines carry each packet's hash, so this shows the audio was copied unchanged, packet
   // for packet.
-  EXPECT_EQ(PacketLines(m_output, "a:0"), PacketLines(Fixture(kMain), "a:0"));
+  const auto packets = PacketLines(Fixture(kMain), "a:0");
+  // Two empty lists are equal as well, which would show nothing about the audio.
+  EXPECT_FALSE(packets.empty()) << "no audio packets read from the main clip";
+  EXPECT_EQ(PacketLines(m_output, "a:0"), packets);
   const auto main = StreamHeaders(Fixture(kMain));
   const auto out = StreamHeaders(m_output);
   ASSERT_EQ(out.size(), 2u);
+  // At least 40 bytes, so the four bytes zeroed at offset 36 below lie inside both headers.
+  ASSERT_TRUE(HasHeader(main, 1, "auds", 40)) << "main clip";
+  ASSERT_TRUE(HasHeader(out, 1, "auds", 40)) << "output";
   ASSERT_EQ(out[1].size(), main[1].size());
   // The header as the source has it, the writer's suggested buffer size aside.
   std::vector<uint8_t> want = main[1];
@@ -291,7 +322,9 @@
   EXPECT_FALSE(outcome.Complete());
   EXPECT_EQ(outcome.m_audio, EAudioCopyResult::kStopped);
   // Even when stopped, the audio copy shows its chunk lines last.
-  EXPECT_EQ(m_host.Status().back().rfind("Audio Chunk ", 0), 0u) << "the copy shows its chunks";
+  const auto status = m_host.Status();
+  ASSERT_FALSE(status.empty()) << "no progress was shown";
+  EXPECT_EQ(status.back().rfind("Audio Chunk ", 0), 0u) << "the copy shows its chunks";
   ExpectFramesMatchReference(mix, 10);
   const auto probe = RunCommand(
       "ffprobe -v error -select_streams a:0 -show_entries "
@@ -311,7 +344,9 @@
   const auto out = StreamHeaders(m_output);
   ASSERT_EQ(out.size(), 2u);
   // The first 32 bytes stop short of the length field at offset 32, which is shorter after a
-  // stopped copy.
+  // stopped copy. Both headers must hold that many.
+  ASSERT_TRUE(HasHeader(main, 1, "auds", 32)) << "main clip";
+  ASSERT_TRUE(HasHeader(out, 1, "auds", 32)) << "output";
   EXPECT_EQ(std::vector<uint8_t>(out[1].begin(), out[1].begin() + 32),
             std::vector<uint8_t>(main[1].begin(), main[1].begin() + 32));
 }
